The raw-reading checks in the decoder tests only cover frames that decode to an ordinary temperature. They should also pin down that a frame of the wrong length yields no reading and that a zero period count yields the reserved marker reading, so a regression there is caught at its source.

FollowsTheDutyCycleLaw calls decodeReading and dereferences the result straight away to compare tenThousandths(). That suits 15-character frames with a non-zero period, such as u"256000000000001", which is expected to give 1446809. It says nothing about the two special outcomes of decodeReading: an empty optional for a frame of the wrong length, and kZeroPeriodMarker for a period count of zero. The comment at the top of the file says that the display text is made from this reading, so a fault there should be visible without going through the formatted text.

I give each outcome its own TEST instead of extending FollowsTheDutyCycleLaw, because neither follows from the duty-cycle law. For wrong lengths the check has to be has_value(), since dereferencing an empty optional is undefined behaviour. I use 14 and 16 characters because they sit directly on either side of the valid length, and add two frames run together and an empty text. For example, no raw-reading check passes the 14-character u"20000010000000" at present; the new test expects no value for it.

For the zero period I use u"000000100000001", whose first six characters are zeros. The header defines the marker as 9999900 ten-thousandths, which is 999.99 degrees. I compare with kZeroPeriodMarker rather than repeat that number, so that the test states which value is meant. ASSERT_TRUE comes before the dereference, so a decoder that wrongly returns nothing here produces a clean failure. I have not checked how the decoder computes this case internally, but the declared contract gives no reason for an empty result: the frame has the right length, and the marker fits in a Currency.

The opening comment speaks of a single second test for the raw reading, which stops being true, so it has to describe the wider coverage. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks frame decoding against a table. Each case decodes one frame twice, once with "." and once
  * with "," as the decimal sign, and expects both calls to succeed with matching texts or both to
- * fail. A second test checks the raw reading, in ten-thousandths of a degree, from which the
- * display text is made.
+ * fail. Further tests check the raw reading, in ten-thousandths of a degree, from which the
+ * display text is made, including the frames that carry no reading and those with a period count
+ * of zero.
  */
 #include "decoder.h"
 #include "qt_printers.h"
@@ -75,4 +76,21 @@
     EXPECT_EQ(decodeReading(u"256000000000001")->tenThousandths(), 1446809);
 }
 
+// One character short, one too many, two frames run together, and an empty text.
+TEST(DecodeReading, GivesNothingForAWrongLength)
+{
+    EXPECT_FALSE(decodeReading(u"20000010000000").has_value());
+    EXPECT_FALSE(decodeReading(u"2000001000000011").has_value());
+    EXPECT_FALSE(decodeReading(u"200000100000001200000100000001").has_value());
+    EXPECT_FALSE(decodeReading(u"").has_value());
+}
+
+// A period count of zero still gives a reading: the marker, not an empty optional.
+TEST(DecodeReading, GivesTheMarkerForAZeroPeriod)
+{
+    const auto reading = decodeReading(u"000000100000001");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->tenThousandths(), kZeroPeriodMarker.tenThousandths());
+}
+
 } // namespace
